When a surveyor works with several rovers on one day, the "Too few check shots" warning adds up all of them and shows only the totals. It does not say that one rover made all the check shots while another made none, although nothing was measured again with that second rover. For such a crew, the warning should also state how many of its rovers measured nothing again. It should say so only when the results really tell it. Which crew-days are reported, and the existing sentence, must stay as they are.

A crew here is a surveyor on a day, and the loop in `crewDays` merges a group into the previous `CrewDay` when `isSame` is true, that is, when the day and the non-empty surveyor agree. Each merged group is a different rover, but `CrewDay` has only one pair of counters, `points` and `checks`. After the merge nobody can tell which rover the check shots came from.

The message has the same gap. It shows the crew, the day, the points measured, the points measured again and the number wanted. Take one surveyor with rover A, which has 60 points and 4 check shots, and rover B, which has 60 points and no check shot, on a day where 6 are wanted. The text says "points measured 120, measured again 4, at least 6 are wanted." That is correct, but it hides the useful part: the 4 check shots say nothing about the pole of rover B.

The information exists at exactly one moment, while the loop walks the members of one group. I can compare the crew's `checks` before and after that walk. If the counter has not moved, this rover measured nothing again. A small member function of `CrewDay` then records the outcome per rover, so the loop stays short and `add` keeps its single job of counting one result.

Splitting such a crew into one `CrewDay` per rover would also reveal the idle rover, but it would change which problems appear. The limits would apply to each rover separately, and a surveyor with two rovers could get two warnings or none. The merge is deliberate, since a crew is defined as its surveyor, or its rover where no surveyor is known. So I keep the merge and only enrich the message of a crew that is reported anyway.

The number has to travel in the `Problem`. `count`, `value`, `limit` and `detail` are all taken by the present sentence, whereas `second` is unused by this kind and is documented as another value that `what` needs. It defaults to `kNoValue`, which is NaN, so a problem without the extra information needs no flag. Naming the rovers would be nicer still, but `detail` holds the day, and the remaining text fields describe lines and points. Replacing `rover` with the idle one would change what that field holds today, and accepted problems are probably recognised by such fields. A number is the safe step.

The extra sentence must not repeat what is already there. When a crew has no check shots at all, "measured again 0" already covers every rover, so I require `checks > 0`. This condition also handles the crew with a single rover: either that rover has check shots and is not counted, or the crew has none and the sentence is left out. A crew without a surveyor consists of one group, so it never gets the sentence either.

Results without a rover name need care. They form a group of their own under the surveyor, and they may well come from one of the named rovers. If that nameless group contains the 4 check shots and rover A has only points, claiming that rover A measured nothing again would be a guess. I therefore remember that nameless check shots occurred and suppress the sentence for that crew. A nameless group with points only is harmless: it is not counted as a rover, and it does not stop the sentence about the others.

With the new code, the first example stores 1 in `second`, and the warning ends with "Rovers of the crew that measured nothing again: 1." after the unchanged sentence. If rover B has 2 of the check shots and rover A the other 2, no rover is counted, `second` stays NaN and the text is exactly as before. The same holds when all 120 points and 4 check shots belong to rover A.

Two details follow in the code. The `what` lambda now joins two strings, so I give it an explicit `QString` return type. Otherwise the deduced type could be a string builder expression if the build enables that, and the lambda would no longer convert to the function pointer. The initialiser in `push_back` spells out every member of `CrewDay`, so I put the new members after `firstMs` and extend the list in the same way. The new sentence is marked for translation in the same context as the others, and it appears in English until the translations include it.

A test should pin down the text and `second` for a surveyor with one checked and one unchecked rover, and the unchanged text when both rovers have check shots. It should also cover a crew with no check shots, a crew whose check shots have no rover name, and a crew known only by its rover. In each of these the number of problems must be the same as today. It still has to be checked that no list or export treats a filled `second` of this kind in a special way; the kind has an empty unit and 0 decimals, so a plain display is probably fine.

@@ -3,8 +3,8 @@
  * sample of the survey results. findAll builds the sample with an empty design and blanks the
  * measurements of results that findWrongNames reports. It then hands the sample to addShifts and
  * to addFewCheckShots. crewDays groups dated results by day, surveyor and rover, and counts first
- * measurements apart from check shots. The finder joins findAll with its five problem kinds and
- * explainByShifts.
+ * measurements apart from check shots. It also counts the rovers of a crew that made no check shot.
+ * The finder joins findAll with its five problem kinds and explainByShifts.
  */
 #include "quality/problems/CheckShotProblems.h"
 
@@ -47,21 +47,35 @@
     return translated(QT_TRANSLATE_NOOP("CheckShotProblems", "A crew without a name"));
 }
 
-/// `detail` is the day.
+/// How many rovers of a crew made no check shot while others did, as a sentence to put behind
+/// another one; empty when the problem does not tell it.
+QString uncheckedRoversText(const Problem& problem)
+{
+    if (std::isnan(problem.second))
+        return {};
+    return QStringLiteral(" ") +
+           translated(QT_TRANSLATE_NOOP("CheckShotProblems",
+                                        "Rovers of the crew that measured nothing again: %1."))
+               .arg(lum::groupedNumber(std::llround(problem.second)));
+}
+
+/// `detail` is the day, `second` the number of rovers without a check shot, if that is told.
 constexpr ProblemKind kFewCheckShots{
     "few_check_shots",
     QT_TRANSLATE_NOOP("ProblemKinds", "Too few check shots"),
     Severity::Warning,
-    [](const Problem& problem) {
+    [](const Problem& problem) -> QString {
         // count is the number of points, value the check shots and limit the number wanted; the
         // last two are doubles and are rounded with llround to be shown as whole numbers.
         return translated(
                    QT_TRANSLATE_NOOP("CheckShotProblems",
                                      "%1 on %2: points measured %3, measured again %4, at least "
                                      "%5 are wanted."))
-            .arg(crewText(problem), lum::toQString(problem.detail),
-                 lum::groupedNumber(problem.count), lum::groupedNumber(std::llround(problem.value)),
-                 lum::groupedNumber(std::llround(problem.limit)));
+                   .arg(crewText(problem), lum::toQString(problem.detail),
+                        lum::groupedNumber(problem.count),
+                        lum::groupedNumber(std::llround(problem.value)),
+                        lum::groupedNumber(std::llround(problem.limit))) +
+               uncheckedRoversText(problem);
     },
     "",
     0};
@@ -80,6 +94,25 @@
     std::size_t checks = 0;
     // Earliest time of the crew's results; 0 means that no time has been taken yet.
     std::int64_t firstMs = 0;
+    // Rovers with a name that made no check shot.
+    std::size_t uncheckedRovers = 0;
+    // Whether there are check shots without a rover name; any of the rovers may have made them.
+    bool hasNamelessChecks = false;
+
+    /// Takes note of one of its rovers, once the results of it are added.
+    void addRover(const std::string& name, bool hasChecks)
+    {
+        if (name.empty())
+            hasNamelessChecks = hasNamelessChecks || hasChecks;
+        else if (!hasChecks)
+            ++uncheckedRovers;
+    }
+
+    /// Whether some of its rovers made check shots and others surely none.
+    [[nodiscard]] bool isPartlyChecked() const
+    {
+        return checks > 0 && !hasNamelessChecks && uncheckedRovers > 0;
+    }
 
     void add(const statistics::Observation& result, bool isCheck)
     {
@@ -121,9 +154,13 @@
         const bool isSame = !days.empty() && days.back().day == day && !surveyor.empty() &&
                             days.back().surveyor == surveyor;
         if (!isSame)
-            days.push_back({day, surveyor, rover, 0, 0, 0});
+            days.push_back({day, surveyor, rover, 0, 0, 0, 0, false});
+        CrewDay& crew = days.back();
+        const std::size_t checksBefore = crew.checks;
         for (const std::uint32_t place : members[group])
-            days.back().add(sample.results[place], isCheck(design, sample.results[place]));
+            crew.add(sample.results[place], isCheck(design, sample.results[place]));
+        // Every group that joins a crew is another rover of it.
+        crew.addRover(rover, crew.checks > checksBefore);
     }
     return days;
 }
@@ -154,6 +191,9 @@
         problem.count = static_cast<std::uint32_t>(day.points);
         problem.value = static_cast<double>(day.checks);
         problem.limit = wanted;
+        // Without any check shot the message already says so of all rovers.
+        if (day.isPartlyChecked())
+            problem.second = static_cast<double>(day.uncheckedRovers);
     }
 }
 
